The new game dialog does not always show the strength it is about to use. With a level that has no name, such as 4, no level is marked and nothing gives the number. If the evaluation options differ from those a named level normally brings, that level is still marked as if nothing were special. The dialog should state an unnamed level, and should state the options when they are not the usual ones, with a thinking time too. Pointing at a named level should tell which options it brings. Check marks, and the display of a named level with its usual options, stay as they are.

ShowLevel() is where the difficulty becomes visible, and it has two outputs: the check marks on the level radio buttons and the text of m_thinkingTimeLabel. The marks come from LevelChoiceIndex() applied to m_level, and the label gets text when m_secondsPerMove holds a value. Whatever those two outputs do not cover is lost to the user, even though m_settings holds it and it is what the caller gets.

The first loss is an unnamed level. For level 4, LevelChoiceIndex() returns an empty optional, so the loop unchecks each button. There are no seconds either, so the label is set to an empty string and hidden. The user who has just chosen 4 in CDifficultyDlg sees a group with no mark and no explanation, which looks the same as a choice that was never made.

The second loss is quieter. The comment in ShowLevel() says that it looks at the level alone and not at the two options. Level 7 with m_aggressive set to true therefore marks index 3 exactly as plain level 7 does, although kLevelChoices defines that choice with both options off. The lowest choice is the reverse case: it has both options on, so level 1 with both off also looks like the ordinary one.

One remedy would be to check a radio button only when the options match too. I decide against it, because level 7 with one option on is still level 7, and the mark tells the truth about the level. Dropping the mark would also change what the dialog shows today for settings that are perfectly valid. It is better to keep the marks and say in words what they leave out.

The label already does that for a thinking time, so I extend its role instead of creating a second widget. The member is declared in the class as m_thinkingTimeLabel, and that name becomes a little narrow for what it carries. Renaming it would mean changing the class declaration, so I keep the name and put a comment where the label is created. The new logic needs nothing from the dialog object except the difficulty, so free functions beside ManualRadio are enough.

I separate the question of which choice is marked from the question of what remains to be said. MarkedChoice() returns nothing when there is a thinking time and otherwise returns the result of LevelChoiceIndex(). That is the same condition as the present loop's `!seconds && checked == i`, so the marks cannot change. UnmarkedText() then takes the difficulty and that result, and builds up to two lines.

The first line is the thinking time if there is one, with the same words as now, or else "Niveau" and the number if no choice is marked. The second line names the options, and appears only when they are not the usual ones. For a marked choice, usual means the flags in its kLevelChoices entry. For an unnamed level or a thinking time there is no entry to compare with, so usual means both off, and any option that is on gets mentioned.

Taking level 4 with only the aggressive option as an example, the present code leaves the buttons unchecked and the label hidden. The new code leaves them unchecked as well, but shows "Niveau 4" with "Options: agressif" below it. Level 7 with the same option keeps the mark at index 3 and now shows only the options line, since the mark already gives the level.

Level 1 with both options off needs care, because a list of the options that are on would be empty there. OptionsText() therefore writes "Options: aucune" in that case, which tells the user that the usual pair is missing. Level 1 with both on, and level 7 with both off, match their entries, so the text is empty and the label stays hidden as it is today.

A thinking time of 5 seconds with both options off still reads "Temps de réflexion: 5 s par coup" and nothing more. With both on, a second line follows: "Options: agressif, défensif". I include this case because DifficultySettings treats the time as a replacement for the level only, so the two flags still belong to the strength. When there is a time, the stored level is not shown, since it is not in force.

The options line also explains something about clicking. Choosing a named level brings that choice's own options, so clicking the already marked level 7 while the aggressive option is on turns the option off again. Today that happens without any visible sign, whereas with this change the line disappears. For the same reason each level button gets a tooltip from OptionsText(), which lets the user learn what a click brings before making it.

The label's visibility now depends on whether the text is empty rather than on the seconds, so text and visibility cannot disagree. The label can be two lines high, and the layout it sits in should make room for that, as it already does when the label appears. A level outside the 1 to 99 that CDifficultyDlg offers would simply be printed as it stands; callers probably never pass one, and I see no reason to hide it.

A test should build the dialog with chosen settings and look at both the marks and the label. Level 4 with no options should give no mark and "Niveau 4"; level 7 with one option, a mark and the options line; level 1 with both off, a mark and "Options: aucune". Level 5 with both off should give a mark and a hidden label, and a thinking time without options should keep its present text. It is also worth clicking a named level after an unusual setting and checking that the label is hidden again. Since the dialog itself may not be shown in such a test, isHidden() on the label is the safer check than isVisible().

@@ -4,6 +4,9 @@
  * has ShowColour() or ShowLevel() redraw the check marks from them. The button for finer settings
  * opens CDifficultyDlg on the current difficulty and takes over its result if accepted. Cancelling
  * this dialog does not undo m_settings, so the caller has to look at the dialog's result first.
+ *
+ * The check marks can only tell a named level. What they leave out, namely a thinking time, a level
+ * without a name or unusual evaluation options, is written out below the levels by ShowLevel().
  */
 #include "new_game_dlg.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,51 @@
     auto* radio = new QRadioButton(QString::fromUtf8(text));
     radio->setAutoExclusive(false);
     return radio;
+}
+
+// Names the evaluation options that are on, and says so when neither is.
+QString OptionsText(bool aggressive, bool defensive)
+{
+    QStringList names;
+    if (aggressive)
+        names << QString::fromUtf8("agressif");
+    if (defensive)
+        names << QString::fromUtf8("défensif");
+    if (names.isEmpty())
+        names << QString::fromUtf8("aucune");
+    return QString::fromUtf8("Options: ") + names.join(QString::fromUtf8(", "));
+}
+
+// Index into kLevelChoices of the choice to check; none for a thinking time, which replaces the
+// level, or for a level without a name.
+std::optional<std::size_t> MarkedChoice(const DifficultySettings& difficulty)
+{
+    if (difficulty.m_secondsPerMove)
+        return std::nullopt;
+    return LevelChoiceIndex(difficulty.m_level);
+}
+
+// A marked choice has its own usual options; without one, both are usually off.
+bool HasUsualOptions(const DifficultySettings& difficulty, std::optional<std::size_t> marked)
+{
+    const bool aggressive = marked && kLevelChoices[*marked].m_aggressive;
+    const bool defensive = marked && kLevelChoices[*marked].m_defensive;
+    return difficulty.m_aggressive == aggressive && difficulty.m_defensive == defensive;
+}
+
+// What the check marks do not tell about the difficulty, in up to two lines; empty for a named
+// level with its usual options.
+QString UnmarkedText(const DifficultySettings& difficulty, std::optional<std::size_t> marked)
+{
+    QStringList lines;
+    if (difficulty.m_secondsPerMove)
+        lines << QString::fromUtf8("Temps de réflexion: ")
+                     + QString::fromStdString(ThinkingTimeText(*difficulty.m_secondsPerMove));
+    else if (!marked)
+        lines << QString::fromUtf8("Niveau %1").arg(difficulty.m_level);
+    if (!HasUsualOptions(difficulty, marked))
+        lines << OptionsText(difficulty.m_aggressive, difficulty.m_defensive);
+    return lines.join(QString::fromUtf8("\n"));
 }
 
 } // namespace
@@ -55,9 +105,12 @@
     auto* levelLayout = new QVBoxLayout(levelBox);
     for (std::size_t i = 0; i < m_levelRadios.size(); ++i) {
         m_levelRadios[i] = ManualRadio(kLevelRadioTexts[i]);
+        // A click sets the options along with the level, so say beforehand which ones.
+        m_levelRadios[i]->setToolTip(OptionsText(kLevelChoices[i].m_aggressive, kLevelChoices[i].m_defensive));
         connect(m_levelRadios[i], &QRadioButton::clicked, this, [this, i] { OnLevel(i); });
         levelLayout->addWidget(m_levelRadios[i]);
     }
+    // Besides a thinking time, this also shows a level without a name and unusual options.
     m_thinkingTimeLabel = new QLabel;
     levelLayout->addWidget(m_thinkingTimeLabel);
 
@@ -87,7 +140,8 @@
 
 // `choice` indexes kLevelChoices, in the same order as the radio buttons: 2 gives level 5 with
 // both options off. The initialiser leaves out the seconds, so picking a named level also drops a
-// thinking time set before.
+// thinking time set before. The options are then the usual ones for the level, so the text below
+// the levels disappears.
 void CNewGameDlg::OnLevel(std::size_t choice)
 {
     const LevelChoice& level = kLevelChoices[choice];
@@ -114,15 +168,15 @@
 
 void CNewGameDlg::ShowLevel()
 {
-    // Looks at the level alone, not at the two options: level 7 gives index 3, level 4 gives none.
-    const auto checked = LevelChoiceIndex(m_settings.m_difficulty.m_level);
-    const std::optional<int> seconds = m_settings.m_difficulty.m_secondsPerMove;
-    // An empty `checked` equals no index, so an unnamed level clears every mark, as does a
+    const DifficultySettings& difficulty = m_settings.m_difficulty;
+    // The two options do not affect the mark: level 7 gives index 3 with any options, level 4
+    // gives none. Unusual options are left to the text below.
+    const auto marked = MarkedChoice(difficulty);
+    // An empty `marked` equals no index, so an unnamed level clears every mark, as does a
     // thinking time.
     for (std::size_t i = 0; i < m_levelRadios.size(); ++i)
-        m_levelRadios[i]->setChecked(!seconds && checked == i);
-    m_thinkingTimeLabel->setText(seconds ? QString::fromUtf8("Temps de réflexion: ")
-                                               + QString::fromStdString(ThinkingTimeText(*seconds))
-                                         : QString());
-    m_thinkingTimeLabel->setVisible(seconds.has_value());
+        m_levelRadios[i]->setChecked(marked == i);
+    const QString text = UnmarkedText(difficulty, marked);
+    m_thinkingTimeLabel->setText(text);
+    m_thinkingTimeLabel->setVisible(!text.isEmpty());
 }
